The form tests say little about what happens when a control leaves a form. The anchor test unparents its button and stops there, the tab order test reads two positions, and the ownership test looks at one child count. A control that left but still lingered in one of the form's lists could slip through. Please cover controls that are unparented, put back, freed, moved to another form, or that outlive their form. Cover the child list, tab order, snapshot, reachable actions and owner's component count. Existing checks stay as they are.

A form keeps track of a control in several lists at once: its children in parenting order, its windowed children in focus order, the controls in its snapshot and the actions reachable through them. The control's owner holds a separate list of components. When a control leaves, these lists have to agree again, and a mistake in one of them tends to show up much later as a stray entry or a dangling pointer. That makes the moment of leaving worth testing directly.

The present tests touch this moment but barely look at it. The anchor test finishes with `Button.SetParent(nullptr)` and checks nothing afterwards. The ownership test deletes `Child` and then reads `Panel->ControlCount()`, although its own comment says the child must leave its owner's list as well. Nothing there reads the owner's count, so the comment rests on the later `delete Owner` not crashing.

The tab order test has a similar gap. It moves `btnCancel` to 0 and `lbLines` to 99, then checks that they end at 0 and 5. The sample form places its windowed controls in the order `lbLines`, `edtText`, `rdoKind`, `btnRun`, `btnOk`, `btnCancel`, so the result should be `btnCancel`, `edtText`, `rdoKind`, `btnRun`, `btnOk`, `lbLines`. Under the present checks, an implementation that swapped `edtText` and `rdoKind` on the way would still pass. Comparing the whole `TabList()` catches that swap.

Next to it I compare the children in parenting order. Focus order and parenting order are separate lists, and `SetTabOrder` should change the first one alone. After both moves, `lbLines` is still the first child and `btnCancel` still the last, with the label `lblText` in fourth place even though it has no tab position. Reading both lists in the same test shows the difference between them clearly.

The same test can then free `edtText`. Five windowed controls remain, so `lbLines` should drop from 5 to 4. The label's `FocusControl` pointed at the combo box, and it is linked by free notification, so it should now be null. Both results follow from one deletion, and without the second check a dangling pointer in the label would go unnoticed until someone clicked it.

For the anchor test I resize the form once more after the button has left, from 250 by 130 to 300 by 200. If the form still held the button, its right and bottom anchors would carry it from 170 and 90 to 220 and 160. With the button gone, it should stay at 170 and 90, and the form's child count should be 0. This reuses the situation the test already builds, which is cheaper than writing another one.

The snapshot deserves its own test, because it is what a reader of the form's state actually sees. With `lbLines` unparented, the `controls` array should have six entries and begin with `edtText`. Putting `lbLines` back should give seven entries, with `lbLines` last at index 6 and `tabOrder` 5. Its items should still be a, b and c, since they belong to the list box and not to the form.

Actions are subtler, because a form reaches them in two ways: through linked controls, and by owning them. I use an action with no owner, linked to `btnOk`, beside the form's own `actRun`, which is linked to `btnRun`. At first the list is `actRun`, then the foreign action. Once `btnRun` leaves, `actRun` is reached through ownership alone and comes after the linked one, so the order flips. Once `btnOk` leaves too, only `actRun` remains. The foreign action is declared before the form so that it outlives it, and the test doesn't depend on which side breaks the link first.

The last gap is the opposite order of destruction: a form that goes before the controls it holds. The existing ownership test creates the form first, so `delete Owner` frees `Late` while its parent still exists. The new test deletes the form explicitly while one button is still on it. That button should then have no parent form and a tab order of -1, and the owner should still hold two components. It should also be able to join another form, where it becomes the second child at tab position 1.

In that test I also move a button straight from one form to another, without unparenting it first. This is a distinct path, since the control has to leave the old list as part of joining the new one. I check the old form's children before deleting it, so a stale entry shows as a wrong list and not as a crash in its destructor. The second form is declared after the owner, so it is destroyed first and releases both buttons before the owner frees them.

Comparing whole lists needs a little support. `TabList()` and `FormActions()` already return vectors, but children are reached by index, so I add a small helper, `ControlsOf`, that collects them. I compare pointers and not names, because the buttons in the ownership tests have no names and identity is what matters. A few local aliases keep the expected lists readable inside the `EXPECT_EQ` calls, and the file then needs the `<vector>` header. I prefer this to extending the shared fixture, since these comparisons serve just this set of tests.

I leave the active control out. A form should also forget its focused control when that control leaves, but whether a form that is not showing accepts an active control still has to be checked, and these tests run without a modal loop. The remaining checks rest on the documented behaviour of parenting, ownership and notification, so they should pass with the program as it stands. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,12 +1,29 @@
-// Forms: the frame a border gives, size limits, fonts, and the snapshot as valid JSON.
+// Forms: the frame a border gives, size limits, fonts, the snapshot as valid JSON, and the lists
+// that follow a control as it joins, leaves or outlives a form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "VclFixture.hpp"
 
 using namespace Vcl;
 using VclFixture::TSampleForm;
+
+namespace {
+
+using TControls = std::vector<Controls::TControl*>;
+using TWinControls = std::vector<Controls::TWinControl*>;
+using TActions = std::vector<ActnList::TCustomAction*>;
+
+// The children of AForm in the order they were given that parent.
+TControls ControlsOf(const Forms::TForm& AForm) {
+  TControls Result;
+  for (int I = 0; I < AForm.ControlCount(); ++I) Result.push_back(AForm.Controls(I));
+  return Result;
+}
+
+}  // namespace
 
 // The tests set properties on bare or sample forms and read the results at once, with no modal
 // run. Expected sizes rest on a dialog frame that adds 6 to the width and 29 to the height, so a
@@ -39,6 +56,11 @@
   EXPECT_EQ(Button.Left(), 170);
   EXPECT_EQ(Button.Top(), 90);
   Button.SetParent(nullptr);
+  // Off the form, the button no longer moves with the form's edges.
+  Form.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(Form.ControlCount(), 0);
+  EXPECT_EQ(Button.Left(), 170);
+  EXPECT_EQ(Button.Top(), 90);
 }
 
 TEST(Form, FontSizeAndHeightFollowPixelsPerInchAndChildrenTakeTheFormsFont) {
@@ -91,6 +113,20 @@
   EXPECT_EQ(Graphics::ColorToString(Graphics::clPurple), "clPurple");
 }
 
+TEST(Form, SnapshotDropsAControlThatLeftAndListsItLastOnceItIsBack) {
+  TSampleForm Form;
+  Form.lbLines->SetParent(nullptr);
+  const auto Without = nlohmann::json::parse(Form.Snapshot());
+  ASSERT_EQ(Without["controls"].size(), 6u);
+  EXPECT_EQ(Without["controls"][0]["name"], "edtText");
+  Form.lbLines->SetParent(&Form);
+  const auto Again = nlohmann::json::parse(Form.Snapshot());
+  ASSERT_EQ(Again["controls"].size(), 7u);
+  EXPECT_EQ(Again["controls"][6]["name"], "lbLines");
+  EXPECT_EQ(Again["controls"][6]["tabOrder"], 5);
+  EXPECT_EQ(Again["controls"][6]["items"], nlohmann::json::parse(R"(["a","b","c"])"));
+}
+
 TEST(Form, TabOrderMovesAControlWithinThoseAlreadyPlaced) {
   TSampleForm Form;
   Form.btnCancel->SetTabOrder(0);
@@ -99,6 +135,27 @@
   // The label has no place in the tab order, which leaves six controls numbered 0 to 5, and 99 is
   // cut down to the last.
   EXPECT_EQ(Form.lbLines->TabOrder(), 5);
+  EXPECT_EQ(Form.TabList(), (TWinControls{Form.btnCancel, Form.edtText, Form.rdoKind, Form.btnRun,
+                                          Form.btnOk, Form.lbLines}));
+  // The order in which the controls were placed is a list of its own and stays as it was.
+  EXPECT_EQ(ControlsOf(Form), (TControls{Form.lbLines, Form.edtText, Form.rdoKind, Form.lblText,
+                                         Form.btnRun, Form.btnOk, Form.btnCancel}));
+  // A freed control leaves no gap in the tab order, and the label that pointed at it lets go.
+  delete Form.edtText;
+  EXPECT_EQ(Form.lbLines->TabOrder(), 4);
+  EXPECT_EQ(Form.lblText->FocusControl(), nullptr);
+}
+
+TEST(Form, ActionOfAControlThatLeftStaysWhenTheFormOwnsIt) {
+  ActnList::TAction Foreign(nullptr);  // declared first, so that it outlives the form
+  TSampleForm Form;
+  Form.btnOk->SetAction(&Foreign);
+  EXPECT_EQ(Form.FormActions(), (TActions{Form.actRun, &Foreign}));
+  // Without btnRun the form reaches actRun as its owner, which comes after the linked actions.
+  Form.btnRun->SetParent(nullptr);
+  EXPECT_EQ(Form.FormActions(), (TActions{&Foreign, Form.actRun}));
+  Form.btnOk->SetParent(nullptr);
+  EXPECT_EQ(Form.FormActions(), TActions{Form.actRun});
 }
 
 TEST(Form, ParentUnparentsItsChildrenBeforeTheOwnerFreesThem) {
@@ -110,7 +167,29 @@
   // time.
   delete Child;  // leaves its parent's list
   EXPECT_EQ(Panel->ControlCount(), 0);
+  EXPECT_EQ(Owner->ComponentCount(), 1);  // the form alone
   auto* Late = new StdCtrls::TButton(Owner);
   Late->SetParent(Panel);
   delete Owner;  // frees Late, then the form; nothing dangles
 }
+
+TEST(Form, ControlsOutliveTheirFormAndCanJoinAnother) {
+  System::Classes::TComponent Owner(nullptr);
+  Forms::TForm Next(nullptr, Forms::CreateNew);
+  auto* Panel = new Forms::TForm(&Owner, Forms::CreateNew);
+  auto* First = new StdCtrls::TButton(&Owner);
+  auto* Second = new StdCtrls::TButton(&Owner);
+  First->SetParent(Panel);
+  Second->SetParent(Panel);
+  // Given another parent, a control leaves the one it had.
+  Second->SetParent(&Next);
+  EXPECT_EQ(Forms::GetParentForm(Second), &Next);
+  EXPECT_EQ(ControlsOf(*Panel), TControls{First});
+  delete Panel;  // the buttons stay with their owner
+  EXPECT_EQ(Owner.ComponentCount(), 2);
+  EXPECT_EQ(Forms::GetParentForm(First), nullptr);
+  EXPECT_EQ(First->TabOrder(), -1);
+  First->SetParent(&Next);
+  EXPECT_EQ(ControlsOf(Next), (TControls{Second, First}));
+  EXPECT_EQ(First->TabOrder(), 1);
+}
